The session log tests record the status delivered with each event, but no check reads it. The library could report a failed open as a success at the end of the call, and the suite would still pass. The tests should hold the status told at a call's end against the value the caller got, for opens, sent lines and closes. That includes a failed open, its retry, and a line sent while the board resets the connection. When the handler is switched during running calls, each told end should also follow a sent line. A log reader relies on that status to find the call that failed.

The log handler receives a kind, a status and some bytes for each event, and the test log stores all of them. The checks then work with the bytes, the kind and the thread. The status is kept but never compared with anything, so a wrong value there goes unnoticed.

The status matters most in the event that marks the end of a call. That event has the kind MPDLL_EVENT_CALL_END, and its bytes are the name of the export, such as "SendCommand" or "CloseDev". Someone reading a log looks at this event to learn whether the call worked. If it disagrees with the return value, the log misleads exactly when it is needed.

The password test shows the gap with concrete values. With "Wrong-9q2" the open returns MPDLL_E_OPEN, which is -30006, and the present line checks that return value. Suppose the end event for that open carried 0. The present lines would pass, because they compare only the returned status. With the new check the list of told statuses is {0} while the expected list is {-30006}, so the test fails and prints both.

I want one way to ask the log this question, because several tests need it. The log already has all_bytes, which takes the lock and walks the events of one record. A sibling named end_statuses fits beside it: it takes the record and the name of the call, and returns the told statuses in arrival order. Returning a list instead of a single value also catches an end that is told twice or not at all, since both change its length.

I considered checking only that each told status is MPDLL_OK where a test expects success. That would be shorter, but it would not tie the log to what the caller received, and it would say nothing about failures. Comparing with the returned value is stricter, and it also works where the exact status depends on the platform.

In the test with four boards, each thread currently throws away what SendCommand and CloseDev return. I keep those values in vectors sized before the threads start, one entry per board. Each thread writes only its own entry, and the main thread reads them after join, so no further lock is needed. The open is already asserted to be MPDLL_OK inside the thread, so the expected list for OpenDev is simply that one value. For the sends, twenty returned values must match the twenty told ones in order.

The lock needs some care. The log uses a plain std::mutex, and end_statuses takes it, so calling it while a test holds its own guard would deadlock. I therefore place the comparisons before the guard in the four-board test and before the handler is unset in the password test, where no guard exists yet. In the open step test the comparison comes after the inner block has released its guard.

The test that switches the handler during calls needs a different comparison. Calls made while no handler is set are not told, so the two lists cannot be equal. What should hold is that the told ends form an ordered subsequence of the returned statuses. I search forward from the last match for each told status, and the search must not reach the end of the list.

For example, if the caller got {0, 0, 0, 0} and the log holds {0, 0}, both told values find a partner and the test passes. If the log holds {0, -30002}, the second search runs off the end and the test fails. More told ends than calls made fails in the same way. I do not require a minimum number of ends, because how many calls fit into the 5 ms windows depends on the machine.

That same test has a comment saying that each SENT of a line comes before its call's end, yet the only check after it counts the records in the log. While walking the events I can verify the comment directly: a flag is set by a sent event, must be set when an end arrives, and is then cleared. The walk stays below the existing check that one record appears, because indexing the map creates a missing entry and would otherwise hide an empty log.

For the open steps, the natural addition is that the end of OpenDev closes the sequence. A step told after that end would belong to no call. I check this in the loop that collects the steps, and afterwards require exactly one OpenDev end with MPDLL_OK. The existing comparisons of the first step and of repeated steps keep working on the same list.

Failed opens deserve a test of their own, since the password test covers only one reason. I use three: a wrong password, an address where no board answers, and a serial path that does not exist. Each starts from a good record, which I copy before spoiling it. After the failure I restore the copy and open again, then send one line and close. The told OpenDev list must be {-30006, 0}, which pins down the order as well as the values and shows that a kept failure does not colour the retry.

The last case is a line sent on a connection that the board resets. The simulator has a fault switch for this, reset_after_bytes, which I turn on after a good open. I do not demand a particular status, because a broken telnet connection passes on the platform's socket error and the exact value is not the log's concern. The told status must equal the returned one, whatever it is, and the same goes for the close that follows.

One assumption remains: that OpenDev tells its end under its own name, as SendCommand and CloseDev do. That is probably so, given that the existing checks already see both other names, but it should be confirmed when the suite is run. The new code otherwise needs only std::find, so the algorithm header joins the includes, and the opening comment should mention that a call's end tells the caller's status.

@@ -1,8 +1,10 @@
 // The log handler and the open failure kept per record: events of boards on
-// several threads never mix, the password never shows, a handler may be set
-// while calls run, and a failed open says where and why.
+// several threads never mix, the password never shows, a call's end tells the
+// status its caller got, a handler may be set while calls run, and a failed
+// open says where and why.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <cstdlib>
@@ -60,6 +62,15 @@
             if (seen.kind == kind) out += seen.bytes;
         return out;
     }
+    // The statuses told at the ends of one record's calls of the named export, in arrival order.
+    // Takes the lock, so a test must not hold it.
+    std::vector<int32_t> end_statuses(const DevContext* dev, const std::string& call) {
+        std::lock_guard guard(lock);
+        std::vector<int32_t> out;
+        for (const Seen& seen : events[dev])
+            if (seen.kind == MPDLL_EVENT_CALL_END && seen.bytes == call) out.push_back(seen.status);
+        return out;
+    }
 };
 
 class SessionLog : public ::testing::Test {
@@ -82,6 +93,9 @@
     // Set once, before any thread starts, so all calls run with the handler already in place.
     MpdllSetLogHandler(&EventLog::handler, &log);
     std::vector<std::thread::id> threadOf(4);
+    // What each board's calls returned; a thread writes only its own board's entries.
+    std::vector<std::vector<int32_t>> sendsOf(4);
+    std::vector<int32_t> closeOf(4);
     std::vector<std::thread> threads;
     for (int index = 0; index < 4; ++index) {
         threads.emplace_back([&, index] {
@@ -95,9 +109,9 @@
                 // Each line is tagged board<index>-<round>, so any bytes can be traced to the
                 // board that sent them.
                 const std::string line = "echo board" + std::to_string(index) + "-" + std::to_string(round);
-                SendCommand(dev, line.c_str(), answer, sizeof answer, 0, 0);
+                sendsOf[index].push_back(SendCommand(dev, line.c_str(), answer, sizeof answer, 0, 0));
             }
-            CloseDev(dev, boards[index]->close_mask());
+            closeOf[index] = CloseDev(dev, boards[index]->close_mask());
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -114,6 +128,10 @@
             EXPECT_NE(received.find(own + "19"), std::string::npos) << index;
         }
         EXPECT_FALSE(received.empty()) << index;
+        // Each call's end must tell the status that the call returned on its own thread.
+        EXPECT_EQ(log.end_statuses(dev, "OpenDev"), std::vector<int32_t>{MPDLL_OK}) << index;
+        EXPECT_EQ(log.end_statuses(dev, "SendCommand"), sendsOf[index]) << index;
+        EXPECT_EQ(log.end_statuses(dev, "CloseDev"), std::vector<int32_t>{closeOf[index]}) << index;
         // No other board's tag may appear in this record's sent or received bytes.
         for (int other = 0; other < 4; ++other) {
             if (other == index) continue;
@@ -150,6 +168,8 @@
         MpdllSetLogHandler(&EventLog::handler, &log);
         const int32_t status = OpenDev(dev.get());
         EXPECT_EQ(status, password == "Pw-7f3k" ? MPDLL_OK : MPDLL_E_OPEN);
+        // The log must tell the open's outcome as the caller got it.
+        EXPECT_EQ(log.end_statuses(dev.get(), "OpenDev"), std::vector<int32_t>{status});
         CloseDev(dev.get(), board.close_mask());
         MpdllSetLogHandler(nullptr, nullptr);
         std::lock_guard guard(log.lock);
@@ -165,10 +185,12 @@
     auto dev = board.record();
     ASSERT_EQ(OpenDev(dev.get()), MPDLL_OK);
     std::atomic<bool> stop{false};
+    // What every call returned, told or not; read only after the caller is joined.
+    std::vector<int32_t> returned;
     // Keeps calling SendCommand until stop is set, so a call is in flight at every flip.
     std::thread caller([&] {
         char answer[256];
-        while (!stop) SendCommand(dev.get(), "echo running", answer, sizeof answer, 0, 0);
+        while (!stop) returned.push_back(SendCommand(dev.get(), "echo running", answer, sizeof answer, 0, 0));
     });
     for (int flip = 0; flip < 40; ++flip) {
         // Even flips set the handler and odd flips unset it, 40 flips 5 ms apart.
@@ -191,6 +213,20 @@
     std::lock_guard guard(log.lock);
     // Only this one record may appear in the log.
     EXPECT_EQ(log.events.size(), 1u);
+    // Calls made without a handler are not told, so the told ends are an ordered part of what the
+    // calls returned: each one is matched with a call after the one matched before.
+    bool sent = false;
+    auto next = returned.cbegin();
+    for (const Seen& seen : log.events[dev.get()]) {
+        if (seen.kind == MPDLL_EVENT_SENT) sent = true;
+        if (seen.kind != MPDLL_EVENT_CALL_END) continue;
+        EXPECT_EQ(seen.bytes, "SendCommand");
+        EXPECT_TRUE(sent) << "a call's end was told without its line";
+        sent = false;
+        next = std::find(next, returned.cend(), seen.status);
+        ASSERT_TRUE(next != returned.cend()) << "no call returned the told status " << seen.status;
+        ++next;
+    }
 }
 
 // Each step of an open is told once, the first one as the open begins.
@@ -213,10 +249,18 @@
         std::vector<std::string> steps;
         {
             std::lock_guard guard(log.lock);
-            // Keeps only the open-step events, in the order they were told.
-            for (const Seen& seen : log.events[dev.get()])
-                if (seen.kind == MPDLL_EVENT_OPEN_STEP) steps.push_back(seen.bytes);
-        }
+            // Keeps only the open-step events, in the order they were told; none may come after the
+            // end of the open.
+            bool ended = false;
+            for (const Seen& seen : log.events[dev.get()]) {
+                if (seen.kind == MPDLL_EVENT_CALL_END && seen.bytes == "OpenDev") ended = true;
+                if (seen.kind != MPDLL_EVENT_OPEN_STEP) continue;
+                EXPECT_FALSE(ended) << c.firstStep << ": step " << seen.bytes << " told after the open's end";
+                steps.push_back(seen.bytes);
+            }
+        }
+        // The open's end is told once, as a success.
+        EXPECT_EQ(log.end_statuses(dev.get(), "OpenDev"), std::vector<int32_t>{MPDLL_OK}) << c.firstStep;
         ASSERT_FALSE(steps.empty()) << c.firstStep;
         EXPECT_EQ(steps.front(), c.firstStep);
         // Compares each step with the one before it, so a step told twice in a row fails.
@@ -224,6 +268,61 @@
             EXPECT_NE(steps[i], steps[i - 1]) << c.firstStep << ": step " << steps[i] << " told twice";
         CloseDev(dev.get(), board.close_mask());
     }
+}
+
+// A failed open's end tells the failure, and the open that follows on the same record its success.
+TEST_F(SessionLog, AFailedOpenAndItsRetryAreEachToldWithTheStatusReturned) {
+    struct Case {
+        const char* name;
+        Transport transport;
+        void (*spoil)(DevContext* dev);  // changes a good record so that its open fails
+    };
+    const Case cases[] = {
+        {"wrong password", Transport::telnet, [](DevContext* dev) { std::strcpy(dev->password, "wrong"); }},
+        {"no board", Transport::telnet, [](DevContext* dev) { std::strcpy(dev->ipText, "127.0.0.1:1"); }},
+        {"no serial port", Transport::serial, [](DevContext* dev) { dev->portName = "/nonexistent/console"; }},
+    };
+    for (const Case& c : cases) {
+        BoardUnderTest board(c.transport, mpdll::test::quick_board());
+        auto dev = board.record();
+        const DevContext good = *dev;
+        c.spoil(dev.get());
+        {
+            std::lock_guard guard(log.lock);
+            log.events.clear();  // a record may take the place of the one before
+        }
+        MpdllSetLogHandler(&EventLog::handler, &log);
+        const int32_t failed = OpenDev(dev.get());
+        EXPECT_EQ(failed, MPDLL_E_OPEN) << c.name;
+        // The same record, put right, opens at the second try.
+        *dev = good;
+        const int32_t opened = OpenDev(dev.get());
+        EXPECT_EQ(opened, MPDLL_OK) << c.name;
+        char answer[256];
+        const int32_t sent = SendCommand(dev.get(), "echo retried", answer, sizeof answer, 0, 0);
+        const int32_t closed = CloseDev(dev.get(), board.close_mask());
+        MpdllSetLogHandler(nullptr, nullptr);
+        EXPECT_EQ(log.end_statuses(dev.get(), "OpenDev"), (std::vector<int32_t>{failed, opened})) << c.name;
+        EXPECT_EQ(log.end_statuses(dev.get(), "SendCommand"), std::vector<int32_t>{sent}) << c.name;
+        EXPECT_EQ(log.end_statuses(dev.get(), "CloseDev"), std::vector<int32_t>{closed}) << c.name;
+    }
+}
+
+// Which status a reset connection gives is the platform's matter; the log must tell that same one.
+TEST_F(SessionLog, ALineOnAConnectionTheBoardResetsIsToldWithTheStatusReturned) {
+    BoardUnderTest board(Transport::telnet);
+    auto dev = board.record();
+    ASSERT_EQ(OpenDev(dev.get()), MPDLL_OK);
+    mpboard::Faults faults;
+    faults.reset_after_bytes = 0;
+    board.board().set_faults(faults);
+    MpdllSetLogHandler(&EventLog::handler, &log);
+    char answer[256];
+    const int32_t sent = SendCommand(dev.get(), "echo lost", answer, sizeof answer, 0, 0);
+    const int32_t closed = CloseDev(dev.get(), board.close_mask());
+    MpdllSetLogHandler(nullptr, nullptr);
+    EXPECT_EQ(log.end_statuses(dev.get(), "SendCommand"), std::vector<int32_t>{sent});
+    EXPECT_EQ(log.end_statuses(dev.get(), "CloseDev"), std::vector<int32_t>{closed});
 }
 
 TEST(OpenFailure, EachRecordKeepsWhereAndWhyItsOpenFailed) {
